The reader runtime benchmark times page turns within a section, opens of the 2000-section book and searches of it, but no change of section. Readers meet that cost whenever they turn past the end of a chapter or jump to another one, so a regression there goes unnoticed today. Have the benchmark also time, in the large book, a page turn forward into the next section, a page turn back into the section before, and a jump to a far section, and print the median, 95th percentile and maximum for each. The first search must still come right after an open.

The opening comment lists what the benchmark covers: a page turn within a section, the open of a generated book of 2000 sections up to its first page, and a full-text search of that book. A change of section does not appear in that list, and `Figures` has no field for one. The bridge offers `next`, `previous` and `goTo`, and any of them can take the reader into another section.

This matters because a change of section is probably a different kind of work from a turn within one. Inside a section the layout exists already and the runtime only has to move to another page of it. Entering another section probably means fetching a document, parsing it and laying it out before the reply can go out. A runtime that turns pages quickly could still stall at every chapter end, and the present figures would not show it.

I want three separate figures. `next` from the last page of a section leads into the start of the following one. `previous` from the first page leads to the end of the section before, which probably needs that section's page count first, so it may cost more. `goTo` a distant section defeats any preparation of neighbouring sections that the runtime does or may do one day. A single combined median would hide which of the three got slower.

The large book is the right one for this. It has `kLargeBookSections` sections, so there is room for many changes without returning to a section already visited, and a cost that grows with the length of the spine has a chance to show. Its sections are short, so not many untimed turns are needed between two crossings.

`nextSection` and `previousSection` exist on the bridge and would make the crossing loop shorter. I prefer `next` and `previous`, because they are what a reader causes by turning pages. The backward case even differs in substance: `previous` should land at the end of the earlier section, while `previousSection` by its name probably goes to its start.

The remaining question is how to recognise a crossing. I could compare `page` with `pageCount` to predict that the next turn will leave the section, but the result also carries `spineIndex`, and comparing it before and after the turn says directly what happened. So every turn is measured, and its time is kept only when `spineIndex` has changed. Suppose a section takes two pages. From its first page, the first `next` reports the same `spineIndex` and its time is discarded; the second reports the following index and its time is kept. A section that fits on one page gives a crossing on every turn, and the same loop handles it.

Direction is a parameter of the crossing function, using the bridge's own `PageTurnDirection`. The task is made by either `bridge.next()` or `bridge.previous()` and then awaited. Tasks start lazily, so the clock is read before the task is made, and the measured time covers the request from its creation to its decoded reply.

The loop must not run out of book, because a turn at the very end would presumably report the same position forever, and only the overall time limit would end the run. With 200 crossings forward from section 0, the run ends in section 200. With 200 backward from section 1999, it ends in section 1799. The two runs share no section, so the second cannot profit from what the first left behind. A `static_assert` on the constants keeps this true if someone later shrinks the book or raises the count.

For the jumps I want distant targets that are the same on every run, so random numbers are out. Adding a fixed stride of 733 modulo 2000 does this: starting at section 0, the first targets are 733, 1466, 199 and 932. Each jump goes either 733 sections ahead or 1267 back, so the target is never a neighbour. Since 733 and 2000 have no common factor, the targets do not repeat until all 2000 sections have been visited, and 200 jumps stay well below that. `std::gcd` can check the common factor at compile time, at the price of including `<numeric>`.

A jump that silently goes nowhere would give a flatteringly small time. The crossing loop cannot suffer from this, since it counts only turns that changed the section, but the jumps need a check of their own. Each jump compares the reported `spineIndex` with that of section 0 plus the section number, and throws a `std::runtime_error` on a mismatch. Taking the index of section 0 from a real reply avoids assuming where the runtime starts counting.

The order inside `measure` needs the most care. The loop of opens ends with the small book open, then the large book is opened and the searches follow at once, and the first search is meant to run directly after that open. If the section changes ran between that open and the searches, the first search might find work already done for it. So they run before it, under opens of their own, and the small book is opened again afterwards. The open before the searches then starts from another publication, as it does today. The jumps also get a fresh open after the crossings, because their targets include sections that the crossings have shown; section 199, the third target, is one of them.

I do not expect this to make the searches fully independent of what ran earlier. The web process is older by a few hundred section changes, and its memory state will differ somewhat. Placing the new measurements after the searches would avoid that, but then the section changes would run in a book that the searches had just read through, which distorts the new figures more directly. Running them earlier under separate opens seems the better trade.

For the output, a small lambda prints one line per kind, with the number of changes, the median, the 95th percentile and the maximum. The maximum belongs there because a single long stall at a chapter end is something a reader notices. The new lines go between the figures of the opens and those of the search, matching the order in which the measurements run, and the wording of the neighbouring output stays as it is. In the opening comment I add the new measurement to the list, so that the description stays complete.

No separate test seems needed for a benchmark, but some things should be checked on a run. Each of the three new lines should report 200 changes, the run should finish without the jump check throwing, and the first search should still follow directly on an open of the large book. At compile time, the three assertions cover the choice of constants. The total running time grows by the section changes and four further opens, two of them of the small book; I expect that to fit in the existing time limit, but it is worth confirming on a slow machine.

@@ -3,6 +3,9 @@
 //   - a page turn within a section: `next` over 500 turns, median and 95th percentile, beside the
 //     no-op round trip (`cancelSearch`) of the same page, so that the layout's share shows;
 //   - the open of a generated book of 2000 sections up to its first page shown;
+//   - a change of section in that book: `next` from the last page of a section into the one after
+//     it, `previous` from the first page of a section into the one before it, and `goTo` a section
+//     far away; median, 95th percentile and maximum of each;
 //   - a full-text search of that book, from `startSearch` to the batch that completes it, beside
 //     grep over the same sections on disk, so that the search's cost shows against a plain scan;
 //     the first search, right after the open, apart from the median of the later ones.
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +40,16 @@
 constexpr int kRoundTrips = 500;
 constexpr int kLargeBookSections = 2000;
 constexpr int kLargeBookOpens = 5;
+// Page turns into another section of the large book, timed in each direction: forward from the
+// book's first section, backward from its last. The two runs must not meet.
+constexpr int kSectionCrossings = 200;
+static_assert(2 * kSectionCrossings + 1 < kLargeBookSections);
+// Jumps within the large book, each this many sections on, counted round from the last section to
+// the first. The stride shares no factor with the number of sections, so no target comes twice.
+constexpr int kSectionJumps = 200;
+constexpr int kJumpStride = 733;
+static_assert(kSectionJumps < kLargeBookSections);
+static_assert(std::gcd(kJumpStride, kLargeBookSections) == 1);
 constexpr int kSearches = 5;
 // Three times in each section of the large book, once per paragraph, and never in its markup:
 // grep's line count, grep's match count and the search's result count all come out the same.
@@ -168,6 +182,9 @@
   std::vector<double> pageTurns;
   std::vector<double> roundTrips;
   std::vector<double> largeOpens;
+  std::vector<double> forwardCrossings;
+  std::vector<double> backwardCrossings;
+  std::vector<double> sectionJumps;
   std::vector<double> searches;
   std::vector<std::size_t> searchResultCounts;
   std::vector<std::size_t> searchBatchCounts;
@@ -208,6 +225,51 @@
   co_return run;
 }
 
+// Goes to the section numbered `section`, from 0, of the generated book that is open.
+async::Task<ReaderPositionResult> goToSection(ReaderBridge& bridge, int section) {
+  GoToRequest request{"text/s" + std::to_string(section) + ".xhtml"};
+  co_return co_await bridge.goTo(std::move(request));
+}
+
+// Turns pages of the large book in `direction`, from the section numbered `start`, until
+// kSectionCrossings turns have led into another section. Gives the times of those turns; the
+// turns within a section on the way are left out.
+async::Task<std::vector<double>> timeSectionCrossings(ReaderBridge& bridge, int start,
+                                                      PageTurnDirection direction) {
+  std::vector<double> crossings;
+  const ReaderPositionResult origin = co_await goToSection(bridge, start);
+  std::int64_t spineIndex = origin.spineIndex;
+  while (static_cast<int>(crossings.size()) < kSectionCrossings) {
+    const auto started = Clock::now();
+    async::Task<ReaderPositionResult> turn =
+        direction == PageTurnDirection::next ? bridge.next() : bridge.previous();
+    const ReaderPositionResult position = co_await turn;
+    const double elapsed = millisecondsSince(started);
+    if (position.spineIndex == spineIndex) continue;
+    spineIndex = position.spineIndex;
+    crossings.push_back(elapsed);
+  }
+  co_return crossings;
+}
+
+// Times kSectionJumps jumps between distant sections of the large book. Throws when a jump ends
+// in another section than the one asked for, since its time would then mean nothing.
+async::Task<std::vector<double>> timeSectionJumps(ReaderBridge& bridge) {
+  std::vector<double> jumps;
+  const ReaderPositionResult origin = co_await goToSection(bridge, 0);
+  int section = 0;
+  for (int jump = 0; jump < kSectionJumps; ++jump) {
+    section = (section + kJumpStride) % kLargeBookSections;
+    const auto started = Clock::now();
+    const ReaderPositionResult position = co_await goToSection(bridge, section);
+    jumps.push_back(millisecondsSince(started));
+    if (position.spineIndex != origin.spineIndex + section) {
+      throw std::runtime_error("goTo: section " + std::to_string(section) + " was not reached");
+    }
+  }
+  co_return jumps;
+}
+
 async::Task<Figures> measure(std::shared_ptr<ReaderWebViewHost> host, Registered pageBook,
                              Registered largeBook, std::filesystem::path largeBookSections) {
   co_await host->prepareRuntime(TOMEKEEPER_RUNTIME_PAGE_DIRECTORY, std::chrono::seconds(10));
@@ -244,6 +306,17 @@
     // Between opens, back to the small book, so that each open starts from another publication.
     co_await bridge.open(pageBook.request);
   }
+
+  co_await bridge.open(largeBook.request);
+  figures.forwardCrossings = co_await timeSectionCrossings(bridge, 0, PageTurnDirection::next);
+  figures.backwardCrossings =
+      co_await timeSectionCrossings(bridge, kLargeBookSections - 1, PageTurnDirection::previous);
+  // The jumps reach sections that the crossings have shown, so they get an open of their own.
+  co_await bridge.open(pageBook.request);
+  co_await bridge.open(largeBook.request);
+  figures.sectionJumps = co_await timeSectionJumps(bridge);
+  // Back to the small book, so that the first search comes right after an open of the large one.
+  co_await bridge.open(pageBook.request);
 
   co_await bridge.open(largeBook.request);
   for (int search = 0; search < kSearches; ++search) {
@@ -310,6 +383,16 @@
       "max %.1f ms\n",
       kLargeBookSections, kLargeBookOpens, percentile(figures.largeOpens, 0.5),
       percentile(figures.largeOpens, 1.0));
+  const auto printSectionChanges = [](const char* change, const std::vector<double>& times) {
+    std::printf(
+        "%s in the book of %d sections, %zu changes: median %.3f ms, p95 %.3f ms, "
+        "max %.3f ms\n",
+        change, kLargeBookSections, times.size(), percentile(times, 0.5), percentile(times, 0.95),
+        percentile(times, 1.0));
+  };
+  printSectionChanges("page turn into the next section (next)", figures.forwardCrossings);
+  printSectionChanges("page turn into the section before (previous)", figures.backwardCrossings);
+  printSectionChanges("jump to a far section (goTo)", figures.sectionJumps);
   const double searchMedian = percentile(figures.searches, 0.5);
   const double grepMedian = percentile(milliseconds(figures.grepLines), 0.5);
   const double grepMatchesMedian = percentile(milliseconds(figures.grepOccurrences), 0.5);
